In a template, one entry of an event such as `onClick` can name a single operation for its target. A button that should do two things to the same popup therefore needs two entries that repeat the whole target, and the copies can drift apart. Let `"operation"` also hold a list of names, run in the order written, with each name counting as its own call. An unusable name in the list should be logged and skipped while the remaining names still work. An empty list should be reported like a missing operation. Entries with a single name must behave as they do today.

`readField` turns each entry of the template's list into at most one call. It reads `call.member("operation").string()` into one `std::string`, skips the entry if that string is empty, and then resolves the target. Depending on whether the target has a `"component"` key, it passes that one name to `addCall` with either a component or a whole object. Nothing in the loop can produce two calls from one entry.

A template author who wants two operations on one target has to write the target twice. That is tedious, and it is also a source of mistakes: if the referenced id or the component type changes, both copies have to change. If one is missed, the button does half of what it should. The natural way to write it is a list under `"operation"`, but today that is an error. `FieldReader::string` logs a value of the wrong kind and gives its fallback, which is an empty string here, so the entry is then rejected as having no operation.

Take an entry with target `{"ref": "popup"}` and operation `["Save", "Close"]`. Under the present lines, `operation` is empty, the reader logs "a call needs an operation" on top of the complaint about the kind, and `continue` leaves the event with no call from this entry. Under the new lines the same entry yields the names `Save` and `Close`. If the popup resolves, `addCall` runs twice, first with `Save` and then with `Close`.

The simplest way to do this is to expand the list while reading. Each name becomes an ordinary call with the same target, exactly as if the author had written separate entries. `UiEvent::invoke` is documented to run the template's calls in order, so the order in the list becomes the order of execution without any change to how events fire. The alternative is to let one stored call carry several operations. That would change the `Call` struct in the header and the code that runs it, and it would gain nothing that the author could observe.

I also considered keeping `"operation"` a string and splitting it at a separator. That would put a small grammar inside a name, and a name containing the separator would change meaning. A JSON list needs no such rule, and `FieldReader` already offers `isArray`, `size` and `at` for walking it. Each item is then a reader of its own, so an error can be raised on the item rather than on the whole entry.

Reading the names goes into a small file-local function, `readOperations`, which returns a vector for both forms. For a value that is not an array it still calls `string()` once and keeps the result only if it is not empty. A plain `"Close"` therefore gives one name, and a missing or wrongly typed value gives none. In the latter case the loop reaches the same `call.error("a call needs an operation")` and the same `continue` as before. Templates that use a single name get the same calls and the same messages.

A list brings a case that the single form does not have, because some of its names can be good and others bad. I do not want to reject the whole entry for one bad item, since the loop already skips only the faulty entry and reads the ones after it. Applying the same rule one level down, `["Save", "", "Close"]` logs "an operation in a list needs a name" for the middle item and keeps the other two. A number in that position is also dropped, with the message from `string()` coming first. An empty list gives an empty vector, so the entry is reported as needing an operation.

A name that is well formed but unknown to the registry is a different matter. The present code logs it and still adds the call, so that a click says what it could not do. I keep that rule and apply it inside the loop over the names, in both the component branch and the object branch. Every unknown name in a list is reported, and the first one does not hide the second.

The target is still resolved once per entry, before the loop over its names. A reference that does not resolve is therefore handled once for the whole list, and none of its operations is added. The rule that a target naming a component does not fall back to the object stays as it is, because the choice between the two branches does not change.

One consequence is visible to code: `count()` is documented to count listeners and calls, so an entry with two valid names on a live target contributes two. That matches what two separate entries give. A name repeated in the list is added twice and runs twice, which I leave alone because an author can already do the same with two entries. The header's format comment describes only the single form, so the list form is documented beside the definition of `readField`.

Tests should pin down that a two-name list runs both operations in order, for a component target and for an object target. They should also check that a blank name in the middle leaves its neighbours working, that an empty list adds no call while a following entry is still read, and that a single name still gives exactly one call. Any tool that inspects the raw `"operation"` value without going through this reader still has to be checked, since it would now meet an array there.

@@ -2,7 +2,8 @@
  * Holds two separate lists and runs them one after the other: calls, which name an operation to be
  * looked up when the event fires, and listeners, which are plain functions. Targets and owners are
  * held as references that can be asked whether the object still lives, so a dead one is passed
- * over. Reading the event from a template replaces the calls and leaves the listeners alone.
+ * over. Reading the event from a template replaces the calls and leaves the listeners alone. One
+ * entry of a template may name several operations for its target; each becomes a call of its own.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -58,6 +59,37 @@
     }
 }
 
+namespace {
+
+/// The operations named by one entry, in the order written: "operation" holds either one name or
+/// a list of names. Names that cannot be used are left out, so an empty result means that the
+/// entry asks for nothing.
+std::vector<std::string> readOperations(const FieldReader& call) {
+    const FieldReader value = call.member("operation");
+    std::vector<std::string> operations;
+    if (!value.isArray()) {
+        std::string operation = value.string();
+        if (!operation.empty()) operations.push_back(std::move(operation));
+        return operations;
+    }
+    operations.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const FieldReader item = value.at(i);
+        std::string operation = item.string();
+        if (operation.empty()) {
+            // The names beside it are still good, so only this one is dropped.
+            item.error("an operation in a list needs a name");
+            continue;
+        }
+        operations.push_back(std::move(operation));
+    }
+    return operations;
+}
+
+}  // namespace
+
+/// Each entry is {"target": {"ref": id[, "component": Type]}, "operation": Name}, or the same with
+/// "operation": [Name, ...], which adds the calls that one entry per name would add.
 void readField(const FieldReader& r, UiEvent& out) {
     // Cleared before any check, so a null or malformed value leaves no calls from an earlier
     // reading.
@@ -69,30 +101,35 @@
     }
     for (size_t i = 0; i < r.size(); ++i) {
         FieldReader call = r.at(i);
-        std::string operation = call.member("operation").string();
-        if (operation.empty()) {
+        const std::vector<std::string> operations = readOperations(call);
+        if (operations.empty()) {
             call.error("a call needs an operation");
             // Only this entry is skipped; the ones after it are still read.
             continue;
         }
         // A name that resolves to nothing is logged now, where the template and the call are
-        // known; the call stays, so that a click still says what it could not do.
+        // known; the call stays, so that a click still says what it could not do. Each name in a
+        // list is checked by itself, so one wrong name does not hide another.
         FieldReader target = call.member("target");
         const TypeRegistry& types = TypeRegistry::instance();
         // A target that names a component never falls back to the whole object: if the component
         // does not resolve, no call is added.
         if (target.has("component")) {
             if (Component* c = target.component()) {
-                if (!types.hasOperation(*c, operation)) {
-                    call.error("no operation " + operation + " on " + types.nameOf(*c));
+                for (const std::string& operation : operations) {
+                    if (!types.hasOperation(*c, operation)) {
+                        call.error("no operation " + operation + " on " + types.nameOf(*c));
+                    }
+                    out.addCall(c, operation);
                 }
-                out.addCall(c, operation);
             }
         } else if (GameObject* o = target.object()) {
-            if (!types.anyHasOperation(*o, operation)) {
-                call.error("no component of " + o->name() + " has an operation " + operation);
+            for (const std::string& operation : operations) {
+                if (!types.anyHasOperation(*o, operation)) {
+                    call.error("no component of " + o->name() + " has an operation " + operation);
+                }
+                out.addCall(o, operation);
             }
-            out.addCall(o, operation);
         }
     }
 }
